The demo playback tests repeat their plumbing. Three of them carry their own try and catch just to read the case text of the error that ended a play. Two write a byte buffer to disk in different ways, one with a cast and a size conversion and one without. The repetition hides what each test checks, and the copies can drift apart. State each of these two steps once and have those tests share it. What is checked must stay the same, including which error type each test accepts.

The same small block appears in two DemoSource tests. It declares an empty `error` string, opens a try, calls `play`, catches `ProgramError` by reference and copies `caseText()` into the string. The capture-without-timed-packets test for DemoPlayer does nearly the same inside its callback: it rethrows the `exception_ptr`, catches `DemoError` and passes the case text to the promise. In all three places the interesting part is the call that may throw, and the rest is plumbing around it.

Writing the input file is duplicated too, and less evenly. The `write` maker streams `asText(contents)` into a temporary `std::ofstream`. The large-file test opens its stream with `binary | trunc`, then calls the stream's `write` with a `reinterpret_cast` and a cast to `std::streamsize`, all within a block of its own. Both put a whole buffer into a file, replacing what was there. A reader has to compare the two forms to find out that the difference means nothing.

I want two small helpers beside the other builders at the top of the file. `caseThrownBy` runs a callable and returns the case text of the error it throws, or an empty string when it returns normally. `writeBytes` takes a path and a `ByteView`. I considered one larger helper that also owns the virtual clock and counts the events. However, the first test records passes and the large-file test passes an empty loop-start callback and shortens its file from the event handler. A shared play function would need parameters for all of that, or would quietly stop exercising the empty callback. Keeping the `play` calls in the tests leaves those differences where they matter.

The error type needs care. Two places catch `ProgramError`, while the player test catches only `DemoError`. If the helper always caught `ProgramError`, the player test would accept any program error whose case text happened to match. So the type is a template parameter that defaults to `ProgramError`, and the player test names `DemoError` explicitly. An exception of any other type still leaves the helper, just as it leaves the present try blocks. That includes a `std::filesystem` error from `fs::resize_file` in the event handler, which is not a `ProgramError`.

Two inputs show that the values hold. When `play` throws `BinaryError::invalid("packet size 0")`, the present catch stores `invalid("packet size 0")` in `error`; the helper returns the same text, and the tests compare it as before. When `play` returns normally, `error` keeps its initial empty value today, and the helper returns an empty string. In both cases `events` keeps whatever the handler counted before the end, because the lambda captures it by reference.

Construction of the source stays inside the guarded call. Both `DemoSource(cases[i].file)` and `DemoSource::open(file)` can throw program errors of their own, and today those land in `error` and show up as a mismatch with the expected text. If I built the source before calling the helper, such an error would escape the loop and the remaining cases would not run. Putting the whole expression in the lambda avoids that.

For the files, I keep the explicit `binary | trunc` mode and the `asText` form, which needs no casts in the test. A buffer of five `'Q'` bytes becomes a five-byte file through either present form and through `writeBytes`. The insertion adds no padding, since a fresh stream has a field width of zero. The timing of the close matters in the large-file test, because `fs::resize_file` follows at once and must see the complete contents. The temporary stream is destroyed at the end of its statement inside `writeBytes`, so the data is flushed before the helper returns, and the extra block is no longer needed.

No new test is called for, since the tests that use the helpers also exercise them: the expected error texts, event counts, passes and sleeps are still compared exactly as they are now. What should be watched in review is that the player test keeps its narrower `DemoError`, and that the empty result still means a play that ended without an error. The tests need no new header, because `std::ofstream`, `asText` and `ProgramError` are already in use here.

@@ -58,6 +58,23 @@
 }
 
 const StreamPacket config{StreamPacket::Kind::config, std::nullopt, {0, 0, 0, 1, 0x67}};
+
+// Writes `contents` to `file`, replacing what was there; the file is closed on return.
+void writeBytes(const std::filesystem::path& file, ByteView contents) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << asText(contents);
+}
+
+// Runs `action` and returns the case text of the `Error` it throws, or an empty string when it
+// returns normally. An exception of any other type goes on to the caller.
+template <typename Error = ProgramError, typename Action>
+std::string caseThrownBy(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.caseText();
+    }
+    return {};
+}
 
 TEST(DemoClock, FollowsTheFileWithinASecondOfRealTimeAndStartsOverBeyond) {
     // PTS whose nanoseconds pass 2^64 by 384: wrapped, they would look due at once.
@@ -139,15 +156,12 @@
         test::VirtualClock clock;
         std::vector<int> passes;
         std::size_t events = 0;
-        std::string error;
-        try {
+        const std::string error = caseThrownBy([&] {
             DemoSource(cases[i].file)
                 .play(
                     cases[i].loops, [&](int pass) { passes.push_back(pass); },
                     [&](const StreamEvent&) { ++events; }, clock.taskClock(), {});
-        } catch (const ProgramError& e) {
-            error = e.caseText();
-        }
+        });
         EXPECT_EQ(passes, cases[i].passes) << "case " << i;
         EXPECT_EQ(events, cases[i].events) << "case " << i;
         EXPECT_EQ(clock.sleeps(), cases[i].sleeps) << "case " << i;
@@ -163,7 +177,7 @@
     badMagic[0] = 'X';
     // Returns a maker that writes the given bytes to the file it is handed.
     const auto write = [](Bytes contents) {
-        return [contents](const fs::path& file) { std::ofstream(file) << asText(contents); };
+        return [contents](const fs::path& file) { writeBytes(file, contents); };
     };
     const std::vector<std::pair<std::function<void(const fs::path&)>, std::string>> cases = {
         {write(badMagic), "demo stream: badMagic"},
@@ -225,17 +239,12 @@
          "demo stream: the file was shortened while it played"},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(contents.data()),
-                       static_cast<std::streamsize>(contents.size()));
-        }
+        writeBytes(file, contents);
         // For the second case, this leaves the size as written.
         fs::resize_file(file, c.size);
         test::VirtualClock clock;
         std::size_t events = 0;
-        std::string error;
-        try {
+        const std::string error = caseThrownBy([&] {
             DemoSource::open(file).play(1, {},
                                         [&](const StreamEvent&) {
                                             // The second event is the first frame.
@@ -244,9 +253,7 @@
                                             }
                                         },
                                         clock.taskClock(), {});
-        } catch (const ProgramError& e) {
-            error = e.caseText();
-        }
+        });
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
@@ -360,11 +367,7 @@
     DemoPlayer player(
         DemoSource(capture({config})), stage_, [this] { return makeDecoder(); },
         [&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const DemoError& e) {
-                ended.set_value(e.caseText());
-            }
+            ended.set_value(caseThrownBy<DemoError>([&] { std::rethrow_exception(error); }));
         },
         clock.taskClock());
     auto result = ended.get_future();
